The merge placement tests that read `--json` output are not safe when a field is missing. If a merged or planned event lacks something they check, such as `drift_ppm` or `corrections`, the lookup is undefined behaviour. The test program can then abort or compare garbage instead of reporting a failed check. These tests exist to catch exactly that kind of change in the output, so a missing field or a too short list should show up as an ordinary failure of the test concerned. The values and event counts they expect today must stay as they are.

Three tests run `RunMemmerge` with `--json` and go through the output line by line. Each loop parses a line into `const auto event`, skips events of other kinds and compares fields with `event["..."]`. The `const` matters here. In nlohmann's library, `operator[]` with a string key on a const object requires the key to exist. If the key is missing, nothing is inserted and nothing is thrown. The precondition is simply broken, guarded only by an assertion that an `NDEBUG` build compiles out.

The checks are therefore weakest in the situation they are written for. Suppose the merge printed `{"event":"merged","delay_seconds":-0.001}` and dropped `drift_ppm`. The first comparison passes. The next one evaluates `event["drift_ppm"]` on a const object without that key. With assertions enabled, the process aborts, and any tests still to run in that binary are lost. With assertions disabled, the lookup goes through an end iterator, and whatever is found there is compared with 0.0.

The same pattern appears in the `--align-on` test, where `aligned`, `delay_seconds`, `drift_ppm`, `correlation` and `residual_master_samples` are all read this way before `get<bool>()` or `get<double>()` is called. If `correlation` were no longer reported, `EXPECT_GT` would never receive a sensible value to reject. That test is about reporting the measured figures, so a missing figure is one of the more plausible regressions it could meet, and it deserves a readable failure.

The test with two slaves goes one level deeper. `ASSERT_EQ(event["corrections"].size(), 2u)` looks like a guard for the indexing below it, but it only helps when `corrections` exists, because the guard itself uses the unchecked lookup. `event["slaves"]` has no length check at all. If `slaves` held only one name, `event["slaves"][1]` would index past the end of a const array, which the library does not check either.

The remedy I choose is `at()`. For an object it throws `out_of_range` when the key is missing, and for an array it throws when the index is too large. GoogleTest catches exceptions that leave a test body by default and records them as a failure of that test, together with the exception's text, which names the missing key. With the event from my example, `event.at("delay_seconds")` still equals -1e-3, and then `event.at("drift_ppm")` throws. The test fails with a clear reason and the other tests still run.

Dropping the `const` from `event` would be a smaller change, but a worse one. The non-const `operator[]` inserts a null value for a missing key. `EXPECT_EQ` against a number would then fail properly, yet the tests would be altering the event they inspect. A later `contains` on the same event could be misled by a key that the test itself inserted. The first loop does rely on `contains` to show that `correlation` and `residual_master_samples` are absent, so I want reading to leave the event alone.

Another possibility is an `ASSERT_TRUE(event.contains(...))` before every read. It avoids the exception, but it doubles the number of checks, and whoever writes the next one has to remember the pair. With `at()` the safe form is as short as the unsafe one. The existing `contains` checks for absent fields are already well defined, so I keep them as they stand.

The kind of event needs slightly different treatment. The loops read `event["event"]` on every line, including lines they then skip, so that lookup is exposed to the same problem. For filtering I use `value("event", std::string())`, which gives an empty string when the key is missing. A line without a kind is then not one of the events asked for. If it should have been one, the count of matching events comes out too low and the test fails there.

All three loops repeat the same stream, `getline`, parse and filter steps, so I put them in one helper, `EventsOf`, in the anonymous namespace next to `Demo`. It takes the output and the kind, and it returns the matching events in the order they were printed. Every line is still parsed, including those of other kinds, so a line that is not valid JSON still throws from `parse`. The helper moves each event into the vector, which is why I also include `<utility>`.

Having the events in a vector also improves the order of the checks. Today the counters `merged` and `sets` are compared only after their loops have finished. Now that a read can throw, a count placed after the loop could be skipped by the exception. I compare `merged.size()` with 3 and `sets.size()` with 2 before looking at any field, so a wrong number of events is recorded even if one of them is also malformed. Both checks print the whole output when they fail.

The `--align-on` test keeps its own filter on `master`, because only WAVE0001 is examined there. It walks the merged events, reads `master` with `at()`, and sets `first_pair` when it finds the right one. The flag is still needed, since a loop that finds no such event would otherwise pass without checking anything. The tolerances are untouched: 0.05 us around 25 us for the delay, 5 ppm around 30 for the drift, a correlation above 0.9 and a residual below 0.1.

In the two-slave test I bind `corrections` and `slaves` to references obtained through `at()`, so the later lines stay readable. The size assertion on `corrections` now really protects what follows, because a missing key is caught before `size()` is called. Its message used the raw `line`, which no longer exists at that point, so it prints `event.dump()` instead. That is the same event serialised again, although the keys may appear in a different order from the program's output.

An exception has a cost: it ends the test at the first missing field. In the two-slave test that also means the dry run is not examined once the real run has failed, and neither is the plan for the second slave's measurement that follows. I accept this. A missing field is a change of the output format, and one named key is enough to find it. An ordinary mismatch of a value is still a non-fatal `EXPECT`, so several wrong values in an event are all reported together.

With output as the tests expect it today, nothing changes in the result. An event with a delay of -1e-3 and a drift of 0 satisfies the same two comparisons through `at()` as it does through `operator[]`, and the wanted counts are still three merged events for the pairs and two for the complete sets. I see no need for a separate test of `EventsOf`. It is a few lines long, and the counts pin down its filtering: too many or too few matches would make them fail.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -44,6 +45,21 @@
     return args;
   }
 };
+
+// The events of one kind among the lines a run with --json printed, in their order. A line
+// without a kind is none of them, so the callers' counts notice it.
+// Read an event's fields with at(): on a const event, operator[] with a key that is missing is
+// undefined behaviour, while at() throws and so fails the test that asked.
+std::vector<nlohmann::json> EventsOf(const std::string& out, const std::string& kind) {
+  std::vector<nlohmann::json> events;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    auto event = nlohmann::json::parse(line);
+    if (event.value("event", std::string()) == kind) events.push_back(std::move(event));
+  }
+  return events;
+}
 
 TEST(MergePlacement, OptionsThatCannotBeTakenAreUsageErrors) {
   Demo demo;
@@ -130,20 +146,16 @@
   // --align-on events carry.
   const auto json = RunMemmerge(demo.Merge("out", {"--delay", "-1e-3", "--json"}));
   EXPECT_EQ(json.status, kExitOk) << json.err;
-  std::istringstream lines(json.out);
-  std::string line;
-  int merged = 0;
-  while (std::getline(lines, line)) {
-    const auto event = nlohmann::json::parse(line);
-    if (event["event"] != "merged") continue;
-    ++merged;
-    EXPECT_EQ(event["delay_seconds"], -1e-3);
-    EXPECT_EQ(event["drift_ppm"], 0.0);
+  const auto merged = EventsOf(json.out, "merged");
+  // Three merged events are expected, one per pair. Counted first, since a missing field below
+  // ends the test.
+  EXPECT_EQ(merged.size(), 3u) << json.out;
+  for (const auto& event : merged) {
+    EXPECT_EQ(event.at("delay_seconds"), -1e-3);
+    EXPECT_EQ(event.at("drift_ppm"), 0.0);
     EXPECT_FALSE(event.contains("correlation"));
     EXPECT_FALSE(event.contains("residual_master_samples"));
   }
-  // Three merged events are expected, one per pair.
-  EXPECT_EQ(merged, 3);
 }
 
 TEST(MergePlacement, WithoutACorrectionTheSincLeavesTheAlignedPairAsItWas) {
@@ -183,18 +195,15 @@
   // drift within 5 ppm of 30, the correlation above 0.9 and the residual under 0.1 master samples,
   // and aligned is false because the slave is placed by the measured figures.
   const auto run = RunMemmerge(demo.Merge("out", {"--align-on", "ch5=ch5", "--resample", "sinc", "--json"}));
-  std::istringstream lines(run.out);
-  std::string line;
   bool first_pair = false;
-  while (std::getline(lines, line)) {
-    const auto event = nlohmann::json::parse(line);
-    if (event["event"] != "merged" || event["master"] != "WAVE0001.MEM") continue;
+  for (const auto& event : EventsOf(run.out, "merged")) {
+    if (event.at("master") != "WAVE0001.MEM") continue;
     first_pair = true;
-    EXPECT_FALSE(event["aligned"].get<bool>());
-    EXPECT_NEAR(event["delay_seconds"].get<double>(), 25e-6, 0.05e-6);
-    EXPECT_NEAR(event["drift_ppm"].get<double>(), 30, 5);
-    EXPECT_GT(event["correlation"].get<double>(), 0.9);
-    EXPECT_LT(event["residual_master_samples"].get<double>(), 0.1);
+    EXPECT_FALSE(event.at("aligned").get<bool>());
+    EXPECT_NEAR(event.at("delay_seconds").get<double>(), 25e-6, 0.05e-6);
+    EXPECT_NEAR(event.at("drift_ppm").get<double>(), 30, 5);
+    EXPECT_GT(event.at("correlation").get<double>(), 0.9);
+    EXPECT_LT(event.at("residual_master_samples").get<double>(), 0.1);
   }
   // first_pair catches a run that yields no such event, which would otherwise pass every check
   // inside the loop.
@@ -253,23 +262,20 @@
     if (dry_run) options.push_back("--dry-run");
     const auto json = RunMemmerge(demo.Merge("out", options));
     EXPECT_EQ(json.status, kExitOk) << json.err;
-    std::istringstream lines(json.out);
-    std::string line;
-    int sets = 0;
-    while (std::getline(lines, line)) {
-      const auto event = nlohmann::json::parse(line);
-      if (event["event"] != (dry_run ? "planned" : "merged")) continue;
-      ++sets;
-      EXPECT_EQ(event["delay_seconds"], 3e-6);
-      ASSERT_EQ(event["corrections"].size(), 2u) << line;
-      EXPECT_EQ(event["corrections"][0]["slave"], event["slaves"][0]);
-      EXPECT_EQ(event["corrections"][0]["delay_seconds"], 3e-6);
-      EXPECT_EQ(event["corrections"][1]["slave"], event["slaves"][1]);
-      EXPECT_EQ(event["corrections"][1]["delay_seconds"], 1e-5);
-      EXPECT_EQ(event["corrections"][1]["drift_ppm"], 0.0);
+    const auto sets = EventsOf(json.out, dry_run ? "planned" : "merged");
+    // Two events are expected, since WAVE0001 and WAVE0002 are the only complete sets with slave2.
+    EXPECT_EQ(sets.size(), 2u) << json.out;
+    for (const auto& event : sets) {
+      EXPECT_EQ(event.at("delay_seconds"), 3e-6);
+      const auto& slaves = event.at("slaves");
+      const auto& corrections = event.at("corrections");
+      ASSERT_EQ(corrections.size(), 2u) << event.dump();
+      EXPECT_EQ(corrections.at(0).at("slave"), slaves.at(0));
+      EXPECT_EQ(corrections.at(0).at("delay_seconds"), 3e-6);
+      EXPECT_EQ(corrections.at(1).at("slave"), slaves.at(1));
+      EXPECT_EQ(corrections.at(1).at("delay_seconds"), 1e-5);
+      EXPECT_EQ(corrections.at(1).at("drift_ppm"), 0.0);
     }
-    // Two events are expected, since WAVE0001 and WAVE0002 are the only complete sets with slave2.
-    EXPECT_EQ(sets, 2) << json.out;
   }
 
   // Measured for the second slave alone: the demo's slave2 shares the master's ch2 (a
